The activity log row repeats facts that have to agree. The sizes of the avatar and its badge recur as bare numbers in the painting and the placement. The details text states its margin and wrap mode once for itself and again for measuring its height. The collapsed start is set by hand beside the code that handles a toggle. Please have each of these follow from one source, so that a later adjustment cannot leave a clipped badge or cut-off text. The row must look and behave as now, except that the measured height should follow the margin and wrap mode the details text actually has.

The row is correct today, but several of its values only agree because somebody typed them consistently. `EntityBadge` fixes its size at 16 by 16, and its `paintEvent` then spells out three rectangles that all depend on that 16. The constructor of `AuditFeedRow` repeats the number when it places the badge, next to five mentions of 32 for the avatar. Nothing ties these together, so a change to one of them compiles and draws something wrong.

A badge of side 18 shows the problem. If I change only `setFixedSize` under the present lines, the disc is still `QRectF(0, 0, 16, 16)` and the ring is still `QRectF(0.75, 0.75, 14.5, 14.5)`, so a strip of 2 pixels stays empty at the right and bottom. The badge is also still moved to (16, 16), so its far corner lands at 34 inside an actor widget of 32, and the parent clips it.

The three rectangles are really one shape: the badge's square, inset by some amount. The disc has inset 0. The icon is 9 wide and centred, so its inset is (16 - 9) / 2, which is 3.5. The ring's inset is half the pen width of 1.5, which is 0.75. I therefore give the badge one `side`, name the icon side and the ring width, and let a small `inset` function produce the rectangles. For a side of 16 it returns (0, 0, 16, 16), (3.5, 3.5, 9, 9) and (0.75, 0.75, 14.5, 14.5), exactly the present values. All of these are exactly representable in floating point, so the painting does not shift by a fraction. With a side of 18, the disc becomes 18 wide, the icon inset 4.5 and the ring 16.5 wide.

In the row's constructor the avatar's side gets a name as well, and the badge offset becomes that side minus `EntityBadge::side`, which is still 16. I could read `badge->width()` after construction instead, but the constant states the relation without relying on the widget having been resized already. `side` is public for this reason, while the icon side and ring width stay private, because only the painting needs them.

The most fragile repetition is in `DetailsText::heightForWidth`. It lays the text out in a scratch `QTextDocument` with a margin of 0 and `WrapAtWordBoundaryOrAnywhere`, and its comment warns that these must match what the constructor sets. The font does not have this problem, because the function already asks the widget for `font()`. The margin and the wrap mode can be read in the same way, through `document()->documentMargin()` and `wordWrapMode()`.

I prefer reading them from the widget over sharing two constants. Constants would keep the constructor and the measurement in step, but `detailsText()` hands the `QPlainTextEdit` to callers, who can alter either setting later. If a caller sets a document margin of 4, the present measurement still uses 0, so it misses 8 pixels of height and the wider lines may also wrap differently. With the new lines the scratch document gets the margin of 4 too. This is the one difference a caller could notice, and only after changing those settings. With the settings as constructed, both values are what they were.

I also considered passing the widget document's whole default text option to the scratch document. That might carry other fields than the wrap mode into the measurement, so I copy only the two settings that are repeated today. In the same function, `2 * frameWidth()` is subtracted from the width and added to the height, so I compute it once. The lower bound of 1 on the text width, the rounding up and the spare 2 pixels keep their values: a measured height of 41.2 with no frame still gives 44.

The last repetition is the collapsed start. The constructor hides the details block directly, and its comment has to explain that this matches `expanded_` starting as false. Calling `setExpanded(expanded_)` at that point makes the initial state follow the member and the same function that the button's click uses. The chevron, the block and the text all exist by then. The block is still hidden explicitly before it joins the layout, so showing the row does not reveal it.

The chevron's own constructor takes an icon, so it most likely still starts as the right-pointing one and receives that icon again from `setExpanded`. That is harmless, and it is simpler than a separate function that picks the icon. No public signature changes, and the static helpers `subtitle` and `hasDetails`, which the existing tests call, are not involved.

A test should build a row with details and check that `isExpanded()` is false and `detailsBlock()->isHidden()` is true, then that `setExpanded(true)` reverses both. A second check can take `detailsText()->heightForWidth(200)` for a short single line, set a document margin of 4, and expect the height to grow by 8. The badge is best pinned by rendering the row in both looks and comparing the images with the present drawing.

@@ -34,8 +34,12 @@
 // disc, the icon, and a ring in the window colour.
 class EntityBadge : public QWidget {
 public:
+    // The badge is a square of this side: the row places it by this number, and every shape in
+    // paintEvent is an inset of that square.
+    static constexpr int side = 16;
+
     EntityBadge(BrevantoIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
-        setFixedSize(16, 16);
+        setFixedSize(side, side);
         // Colours are looked up while painting, so a change of look needs no more than a repaint.
         connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
@@ -46,16 +50,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::bgSurface.color());
-        p.drawEllipse(QRectF(0, 0, 16, 16));
-        paintBrevantoIcon(p, QRectF(3.5, 3.5, 9, 9), icon_, Colors::fg.color());
-        p.setPen(QPen(Colors::bgApp.color(), 1.5));
+        p.drawEllipse(inset(0));
+        paintBrevantoIcon(p, inset((side - iconSide) / 2), icon_, Colors::fg.color());
+        p.setPen(QPen(Colors::bgApp.color(), ringWidth));
         p.setBrush(Qt::NoBrush);
-        // The pen straddles its path, so an inset of half its 1.5 width puts the ring's outer edge
-        // at exactly 0 and 16, and nothing is clipped.
-        p.drawEllipse(QRectF(0.75, 0.75, 14.5, 14.5));
+        // The pen straddles its path, so an inset of half its width puts the ring's outer edge
+        // exactly on the edge of the badge, and nothing is clipped.
+        p.drawEllipse(inset(ringWidth / 2));
     }
 
 private:
+    static constexpr qreal iconSide = 9;
+    static constexpr qreal ringWidth = 1.5;
+
+    // The badge's square, made smaller by `by` on every side.
+    static QRectF inset(qreal by) { return QRectF(by, by, side - 2 * by, side - 2 * by); }
+
     BrevantoIcon icon_;
 };
 
@@ -91,21 +101,24 @@
 
     bool hasHeightForWidth() const override { return true; }
     // Lays the text out again in a scratch QTextDocument, because a plain text edit's own layout
-    // counts its height in lines, not pixels. Font, margin and wrap mode must match those set in
-    // the constructor; otherwise the last lines could be cut off, as both scroll bars are hidden.
+    // counts its height in lines, not pixels. Font, margin and wrap mode are read from this widget,
+    // so the two layouts agree; if they did not, the last lines could be cut off, as both scroll
+    // bars are hidden.
     int heightForWidth(int width) const override {
+        // Both sides of the frame together: taken off the width, added to the height.
+        const int frame = 2 * frameWidth();
         QTextDocument measure;
         measure.setDefaultFont(font());
-        measure.setDocumentMargin(0);
+        measure.setDocumentMargin(document()->documentMargin());
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wordWrapMode());
         measure.setDefaultTextOption(option);
         measure.setPlainText(toPlainText());
         // Kept at 1 or more, because a text width of -1 tells QTextDocument not to wrap at all.
-        measure.setTextWidth(qMax(1, width - 2 * frameWidth()));
+        measure.setTextWidth(qMax(1, width - frame));
         // Rounded up with 2 to spare: a measured 41.2 becomes 42, and 44 in all while the frame is
         // off.
-        return int(std::ceil(measure.size().height())) + 2 * frameWidth() + 2;
+        return int(std::ceil(measure.size().height())) + frame + 2;
     }
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), heightForWidth(width())}; }
     QSize minimumSizeHint() const override { return {40, heightForWidth(width())}; }
@@ -144,15 +157,17 @@
 
     // Actor block: the avatar, the record-kind badge over its lower right.
     auto* actor = new QWidget;
-    actor->setFixedSize(32, 32);
+    constexpr int avatarSide = 32;
+    actor->setFixedSize(avatarSide, avatarSide);
     // No picture address is given, so the initials show unless a caller hands in a picture through
     // avatar().
-    avatar_ = new Avatar(name.isEmpty() ? email : name, email, QUrl(), 32, std::nullopt, false, actor);
+    avatar_ = new Avatar(name.isEmpty() ? email : name, email, QUrl(), avatarSide, std::nullopt, false, actor);
     avatar_->move(0, 0);
     auto* badge = new EntityBadge(entityIcon, actor);
-    // Made after the avatar, so it stacks above it. At (16, 16) its far corner meets that of the
-    // 32-wide square.
-    badge->move(32 - 16, 32 - 16);
+    // Made after the avatar, so it stacks above it. At this offset its far corner meets that of
+    // the avatar's square.
+    constexpr int badgeOffset = avatarSide - EntityBadge::side;
+    badge->move(badgeOffset, badgeOffset);
     row->addWidget(actor, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -191,9 +206,10 @@
         block->setContentsMargins(QMargins());
         detailsText_ = new DetailsText(*detailsJson);
         block->addWidget(detailsText_);
-        // Hidden explicitly, so that showing the row does not show it too. This matches expanded_
-        // starting as false, and the layout reserves no room for a hidden block.
-        detailsBlock_->setVisible(false);
+        // The starting state goes through setExpanded, as a click does. It hides the collapsed
+        // block explicitly, so that showing the row does not show it too, and the layout reserves
+        // no room for a hidden block.
+        setExpanded(expanded_);
         texts->addWidget(detailsBlock_);
         connect(detailsButton_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
     }
